World composition avoids matrix work only when a frame's local transform is exactly the identity. A frame that is merely moved pays for a full 4x4 product, and so does any transformed frame placed directly under an identity parent, although most of the result is already known. Scene walks compose a world for frame after frame, so composition should compute just what the local transform and parent really change. For finite matrices each world element must still compare equal to today's value. The sign of a zero may differ, and infinities or NaNs may spread less. Plain products and the identity test must keep their results.

composeWorld has two outcomes today. If isIdentityMatrix accepts the local, it returns parentWorld unchanged; otherwise it hands both matrices to multiplyMatrices, which evaluates sixteen four-term dot products, or 64 multiplications and 48 additions. The decision is made for the whole matrix, so one element that differs from the identity is enough to lose the shortcut.

That is a coarse rule for frame transforms. A frame that only has a position differs from the identity in its fourth row alone. The first three rows of its product are then the first three rows of the parent world, and the present code works them out by multiplying by ones and zeros. The same waste occurs on the other side: when the parent world is the identity, the product is simply the local. I know that the walks in DXFrame.cpp and SceneIndex.cpp start from identityMatrix(), so a transformed frame at the top of a walk takes this path.

The property that matters belongs to a row, not to the matrix. With row vectors, row i of local times parentWorld depends only on row i of local. If that row equals row i of the identity, the product row is row i of parentWorld. So composeWorld can start with a copy of parentWorld and overwrite just the rows whose local counterpart differs from the identity. An identity local needs no special branch, because no row is overwritten and the copy is returned as it stands.

To express that, I split the two existing loops at their row boundary. isUnitRow takes over the element test from isIdentityMatrix, and multiplyRow takes over the dot product from multiplyMatrices. Both public functions then loop over rows and call the helper. This keeps one definition of "equal to the identity" and one spelling of the dot product, so the composition cannot drift away from the plain product. The sum keeps its order of terms, which matters in single precision.

I considered sorting matrices into kinds, such as translation, affine and general, with a separate product for each. That needs more branches and more formulas, and it still treats a local that scales one axis as a general case. The row test covers translation and single-axis scale by the same rule. It also makes no assumption about the fourth column of either matrix, so a local or parent with an unusual fourth column is handled correctly.

Take a local that translates by (2, 3, 4) and a parent with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). Today all sixteen elements are computed; the first three rows come out equal to the parent's, and the fourth is (7, 2, 4, 1), where 7 is 2*0 + 3*(-1) + 4*0 + 1*10. With the row rule the first three rows are already in place from the copy, and only the fourth goes through multiplyRow. It gives the same (7, 2, 4, 1) for 16 multiplications instead of 64.

If the same local is composed with an identity parent, the present code again does the full product and arrives at the local's own values. The new code sees that parentWorld is the identity and returns local directly. I put that check first because it settles the result without looking at local at all. For an ordinary parent the check is cheap, since isIdentityMatrix stops at the first element that does not match.

The strictness of the test has to survive the split. The diagonal element is compared with 1.0f by its bits and the others are compared with zero as floats, so a diagonal of 0.99999994f or a NaN still fails. The difference is that such a value now sends only its own row to the dot product, whereas it used to send the whole matrix. A negative zero off the diagonal still counts as zero, which is safe here because its product with a finite number contributes nothing to the sum.

Two results can differ, and I accept both. If local holds -0 in _12 and the parent is the identity, today's sum includes 1*0 and yields +0, whereas returning local keeps -0; the two compare equal. If parentWorld holds an infinity in _11 and local is a translation, today's second row multiplies that infinity by 0 and puts a NaN in _21. With the row rule _21 is simply the parent's value. The identity shortcut already passes a parent through untouched in this way, so the new behaviour extends an existing one.

multiplyMatrices itself should stay a plain product that computes all four rows. DXFrame.cpp uses it to build up localTransform_, and a caller who asks for a product should get exactly the arithmetic the name promises. The shortcuts therefore live in composeWorld, whose declared purpose already includes skipping work. No signature changes, and the two helpers stay in the unnamed namespace.

A test should compare composeWorld with multiplyMatrices element by element using ==, over finite matrices. Useful locals are the identity, a translation, a scale on one axis, a matrix that differs in all four rows, and one with a nontrivial fourth column, each under an identity and a non-identity parent. A further case with 0.99999994f on the diagonal pins down that a near-identity row is still multiplied. isIdentityMatrix deserves its own checks for -0 off the diagonal, which passes, and for NaN, which fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the row-vector matrix helpers: building and testing the identity, a plain 4x4
- * product, world composition that skips that product for an identity local, an axis-angle
- * rotation, and the conversion between D3DMATRIX and the 12-double transform array.
+ * product, world composition that multiplies only the rows in which the local differs from the
+ * identity, an axis-angle rotation, and the conversion between D3DMATRIX and the 12-double
+ * transform array.
  */
 #include "scene/FrameMatrix.h"
 
@@ -17,6 +18,30 @@
 constexpr int kAffineRows = 4;     // rows stored in a transform array
 constexpr int kAffineColumns = 3;  // columns stored in a transform array
 
+// True when `row` of `m` equals the same row of the identity.
+bool isUnitRow(const D3DMATRIX& m, int row) {
+    // Comparing bits means a diagonal of 0.99999994f, or a NaN, fails the test and the row takes
+    // the full dot products.
+    const uint32_t oneBits = std::bit_cast<uint32_t>(1.0f);
+    for (int column = 0; column < kRows; ++column) {
+        const float value = m.m[row][column];
+        if (row == column ? std::bit_cast<uint32_t>(value) != oneBits : value != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Writes one row of first x second into `product`, which must be neither of the two factors.
+void multiplyRow(const D3DMATRIX& first, const D3DMATRIX& second, int row, D3DMATRIX& product) {
+    for (int column = 0; column < kRows; ++column) {
+        // Each element is the dot product of a row of `first` with a column of `second`, so a
+        // row vector p becomes (p*first)*second.
+        product.m[row][column] =
+            first.m[row][0] * second.m[0][column] + first.m[row][1] * second.m[1][column] +
+            first.m[row][2] * second.m[2][column] + first.m[row][3] * second.m[3][column];
+    }
+}
+
 }  // namespace
 
 D3DMATRIX identityMatrix() {
@@ -26,35 +51,28 @@
 }
 
 bool isIdentityMatrix(const D3DMATRIX& m) {
-    // Comparing bits means a diagonal of 0.99999994f, or a NaN, fails the test and takes the full
-    // product.
-    const uint32_t oneBits = std::bit_cast<uint32_t>(1.0f);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kRows; ++column) {
-            const float value = m.m[row][column];
-            if (row == column ? std::bit_cast<uint32_t>(value) != oneBits : value != 0.0f)
-                return false;
-        }
-    }
+    for (int row = 0; row < kRows; ++row)
+        if (!isUnitRow(m, row)) return false;
     return true;
 }
 
 D3DMATRIX multiplyMatrices(const D3DMATRIX& first, const D3DMATRIX& second) {
     D3DMATRIX product{};
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kRows; ++column) {
-            // Each element is the dot product of a row of `first` with a column of `second`, so a
-            // row vector p becomes (p*first)*second.
-            product.m[row][column] =
-                first.m[row][0] * second.m[0][column] + first.m[row][1] * second.m[1][column] +
-                first.m[row][2] * second.m[2][column] + first.m[row][3] * second.m[3][column];
-        }
-    }
+    for (int row = 0; row < kRows; ++row) multiplyRow(first, second, row, product);
     return product;
 }
 
 D3DMATRIX composeWorld(const D3DMATRIX& local, const D3DMATRIX& parentWorld) {
-    return isIdentityMatrix(local) ? parentWorld : multiplyMatrices(local, parentWorld);
+    // Directly under an identity parent the world is the local itself.
+    if (isIdentityMatrix(parentWorld)) return local;
+
+    // A row of the product depends on that row of `local` alone, and an identity row passes the
+    // parent's row through. Starting from the parent leaves only the other rows to compute: one
+    // for a pure translation, none for an identity local.
+    D3DMATRIX world = parentWorld;
+    for (int row = 0; row < kRows; ++row)
+        if (!isUnitRow(local, row)) multiplyRow(local, parentWorld, row, world);
+    return world;
 }
 
 D3DMATRIX axisRotationMatrix(float axisX, float axisY, float axisZ, float theta) {
